When a number in the general style comes out in scientific form, is not shown at all, or is longer than its width, nothing says why. Several different conditions lead to the same results, so a surprising text can only be explained by stepping through the code. A build that defines KALVEN_TRACE_GENERAL_STYLE should report on standard error why the scientific form was tried, why a value could not be shown, and when a text over its width was cut or left uncut. The report should include the value or text and the width concerned. Results must stay the same in every build, and ordinary builds should print nothing.

The general style makes several silent decisions. `general_text` gives up the fixed-decimal text in three places, and each of them makes the same call to `scientific_form`. The first is a binary exponent above 48 or below -32, the second is a failed `fixed_decimal_text`, and the third is an `integer_width` greater than `limit`. Once the call is made, nothing records which condition caused it.

`scientific_form` then has two failures of its own that look identical to its caller. If `limit` is below 7 it pops the value and returns false. Otherwise it returns whatever `scientific_text` returns, and that function's contract says false means a decimal exponent beyond -99..99. A bare false therefore covers both a width that is too narrow and a number that is too extreme, and these call for quite different responses from whoever is investigating.

The last quiet decision is in `general_style`. When a width is given and the text is longer, the text is cut only if the decimal character lies within the width. If it does not, the text stays longer than requested. That is intended, but from outside it looks like an ignored width, so the trace should report both outcomes and not just the cut.

I consider the engine's existing reporting first. `warn_nonfatal` takes only the instance and reports a fixed message, and `fail_request` abandons the request, so neither suits an ordinary formatting decision. Storing a reason in `FormatState` would change the data block and need another file. A compile-time switch local to this code avoids both. I turn the macro into a `constexpr bool`, so the trace functions are still parsed and type-checked in ordinary builds and cannot go stale unnoticed. In those builds they return immediately and print nothing.

The reason travels as a string argument to `scientific_form`. An enumeration with a text table would also work, but each reason is used at exactly one call and nothing branches on it, so a literal beside the condition is easier to keep correct. Inside `scientific_form` I copy `top(in)` before anything is removed, because the narrow-width branch pops the value and `scientific_text` removes it too. The copy lets a failure line describe the value after it has left the stack.

For the value I print the stack representation: the kind byte, the exponent with its bias subtracted, and the 64-bit mantissa. Printing a converted double would round away low mantissa bits, and the unbiased exponent is the very quantity compared with -32 and 48. `StackValue` is packed, so its fields go to `fprintf` through casts that make plain copies. Each report is a single `fprintf` call, which keeps the pieces of a line together in the source.

Take 123456.5 with width 5. Its binary exponent is 16, so the range test passes, and the integer part with its decimal character takes 7 characters, which exceeds 5. The present lines push the value back, enter `scientific_form`, find that 5 is below 7, and return false without a word. The new lines return the same false, but a tracing build first prints that the scientific form is tried because the integer part is wider than the limit, then that the value is not shown because the limit is below 7. Both lines carry exponent 16, mantissa F120400000000000 and limit 5.

Take 12.3456789 with width 5 as well. The text with its trailing space has 11 characters and its decimal character is at index 2, so both the present and the new lines cut it to "12.3 ". The tracing build also reports the 11-character text and the width 5. It must do this before the cut, because the cut writes a space and a terminator into the same buffer. By contrast, a text such as "12345 " with width 3 has no decimal character in its first three characters, so it is reported as left uncut and keeps its 6 characters.

Tests should pin down that the return value, text and length are equal with and without the macro for these inputs, and that an ordinary build writes nothing to standard error. A tracing build can check that 10^15, whose binary exponent is 49, names the exponent range, and that 123456.5 at width 5 gives its two lines in order. The report for a failed `fixed_decimal_text` is probably hard to trigger, since the number of places shrinks as the exponent grows. I still give it its own reason, because that branch would be the most puzzling one to meet without an explanation.

@@ -1,4 +1,6 @@
 #include "convert/general_style.h"
+
+#include <cstdio>
 
 #include "convert/number_text.h"
 #include "engine/instance.h"
@@ -13,16 +15,50 @@
 // log10(2) * 65536: the decimal digits of a binary exponent, to 16 bits.
 constexpr std::int32_t log10_of_2_scaled = 19728;
 
+// A build that defines KALVEN_TRACE_GENERAL_STYLE reports on standard error
+// why a number is not shown in its plain form; the results are the same.
+#ifdef KALVEN_TRACE_GENERAL_STYLE
+constexpr bool trace_general_style = true;
+#else
+constexpr bool trace_general_style = false;
+#endif
+
+// Reports what becomes of a value and why, with the value as it lies on the
+// stack (its exponent without the bias) and the width it has to fit.
+void trace_value(const char* outcome, const char* reason, const StackValue& v, std::uint16_t limit) {
+    if (!trace_general_style) return;
+    std::fprintf(stderr, "general style: %s, %s (kind %02X, exponent %d, mantissa %016llX, limit %u)\n", outcome,
+                 reason, static_cast<unsigned>(v.kind), static_cast<int>(v.exponent) - exponent_bias,
+                 static_cast<unsigned long long>(v.mantissa), static_cast<unsigned>(limit));
+}
+
+// Reports a text longer than its width, before it is cut. Without a decimal
+// character within the width it is left as it is.
+void trace_over_width(const char* text, std::uint16_t length, std::uint16_t width, bool cut) {
+    if (!trace_general_style) return;
+    std::fprintf(stderr, "general style: text \"%s\" of %u characters %s (width %u)\n", text,
+                 static_cast<unsigned>(length), cut ? "cut to the width" : "left uncut, no decimal character within",
+                 static_cast<unsigned>(width));
+}
+
 // The scientific form, with as many places as the width leaves room for.
-bool scientific_form(Instance& in, std::uint16_t limit, std::uint16_t& length) {
+// `reason` tells the trace why the plain form was not taken.
+bool scientific_form(Instance& in, std::uint16_t limit, std::uint16_t& length, const char* reason) {
+    const StackValue v = top(in);  // for the trace: the value is removed below
+    trace_value("scientific form tried", reason, v, limit);
     if (limit < 7) {
+        trace_value("not shown", "limit below 7", v, limit);
         pop(in);
         return false;
     }
     int places = limit - 8;
     if (places < 0) places = 0;
     if (places > most_general_places) places = most_general_places;
-    return scientific_text(in, places, length);
+    if (!scientific_text(in, places, length)) {
+        trace_value("not shown", "decimal exponent beyond -99..99", v, limit);
+        return false;
+    }
+    return true;
 }
 
 // Removes trailing zeros after the decimal character, and the decimal
@@ -48,13 +84,13 @@
     }
     const StackValue v = top(in);
     const int e = static_cast<int>(v.exponent) - exponent_bias;
-    if (e > 48 || e < -32) return scientific_form(in, limit, length);
+    if (e > 48 || e < -32) return scientific_form(in, limit, length, "binary exponent outside -32..48");
     int places = 10 - ((e * log10_of_2_scaled) >> 16);
     if (places < 0) places = 0;
     if (places > most_general_places) places = most_general_places;
     if (!fixed_decimal_text(in, places, length)) {
         push(in, v);
-        return scientific_form(in, limit, length);
+        return scientific_form(in, limit, length, "no fixed-decimal text");
     }
     const char decimal = in.national.decimal;
     drop_trailing_zeros(out, length, decimal);
@@ -62,7 +98,7 @@
     const std::uint16_t integer_width = point ? static_cast<std::uint16_t>(point - out + 1) : length;
     if (integer_width > limit) {
         push(in, v);
-        return scientific_form(in, limit, length);
+        return scientific_form(in, limit, length, "integer part wider than the limit");
     }
     return true;
 }
@@ -76,6 +112,7 @@
     char* const out = in.format.buffer;
     if (width != 0 && length > width) {
         const char* point = find_character(out, width, in.national.decimal);
+        trace_over_width(out, length, width, point != nullptr);
         if (point != nullptr) {
             out[width - 1] = ' ';
             out[width] = '\0';
